Calling start on a MenuRig that is already running should work as a clean restart. Today it destroys the application under a menu that is still open, and both start and openMenu create the replacement while the previous object is still alive. The earlier menu and application should be gone before their successors exist, so start also closes an open menu. Otherwise a restarting test can touch freed memory.

start assigns a fresh Application straight into app, and openMenu does the same with menu. In both assignments std::make_unique runs first, and only then does the unique_ptr release what it held. So the new object is constructed while the old one still exists, and the old destructor runs after the new constructor. Application is meant to be the one application of the process, and it has a static instance() accessor. A late destructor of the old object can therefore probably disturb state that the new object has just claimed.

The worse case is a menu that is still open when start is called again. Menu is constructed with app.get(), a raw pointer, and start does nothing about menu. Take the sequence start, openMenu, start, openMenu. In the present code the second start destroys the first Application, while menu still holds a Menu that points at it. The second openMenu then constructs another Menu, and the assignment destroys the first one, whose destructor probably reaches into the freed application. With the new order the second start closes the first Menu, then destroys the first Application, and only then constructs the second. The second openMenu finds menu empty.

For start I reuse closeMenu followed by app.reset(). closeMenu already drops the menu before it touches the application, and it checks app, so on a first start both calls have no effect. Its comment names the destructor as the other caller that needs that tolerance, so it has to mention start as well. The teardown comes after the mount check and before fileSystem is reassigned, so the earlier run ends before the rig switches to another stream.

In openMenu I want only menu.reset(), not closeMenu. closeMenu also calls closeLoadingScreen, and Menu::load is documented to build its screens under the loading screen. Closing that screen before the load would change what an ordinary first openMenu does. With a plain reset, the first call behaves as it does now. When openMenu is called twice in a row, the first Menu is destroyed before the second is constructed, instead of between the second's constructor and its load. closeLoadingScreen still follows the load in either case.

After a second start the caller has no rig menu until openMenu is called again, which is the only safe meaning, because the old one belonged to an application that no longer exists. I leave the player's files and Menu::s_firstMenu alone, since a restart may be used to see what carries over. A test should start the rig, open a menu, start again without closing it, and check that rig.menu is null. It should then open a second menu and settle it. A second test should call openMenu twice on one application. Running both under an address sanitizer would make a wrong destruction order most obvious.

@@ -66,10 +66,15 @@
         why = "cannot mount the packed data set";
         return false;
     }
+    // A start on a running rig is a restart: the earlier run ends completely before the next one
+    // begins. The menu holds a plain pointer to its application, so it goes first. The application
+    // is released here and not by the assignment below, which would build the new one while the
+    // old one is still alive.
+    closeMenu();
+    app.reset();
     // A caller's stream replaces the archive as the source of every file the application and later
     // menus load.
     fileSystem = files ? files : &archive;
-    // Each start builds a new Application and releases any earlier one.
     app = std::make_unique<Application>(renderer, makers);
     if (!app->init(fileSystem)) {
         why = "the application did not start";
@@ -132,6 +137,9 @@
 
 void MenuRig::openMenu()
 {
+    // An earlier menu is gone before the next one is built, so the two never share the
+    // application. closeMenu would also close the loading screen, which the new menu loads under.
+    menu.reset();
     menu = std::make_unique<Menu>(app.get(), renderer, &input);
     // Loads the screens from the same source start used, with the application's race setup.
     menu->load(fileSystem, app->m_raceSetup);
@@ -140,7 +148,8 @@
 
 void MenuRig::closeMenu()
 {
-    // The destructor calls this too, so it tolerates an application that start never built.
+    // The destructor and start call this too, so it tolerates a rig that has no application yet
+    // and one whose menu was never opened.
     menu.reset();
     if (app)
         app->closeLoadingScreen();
